Sweep value lists and histograms go wrong when their ends are infinite or NaN, or are finite but extremely far apart. A linear or logarithmic sweep can then contain infinities, NaN or zeros between two good ends. A histogram can put samples in the wrong bin or convert NaN to a bin number, which is undefined. Such results pass silently into a study. Ends that are not finite should give an empty sweep or a histogram of zeros. Finite ends should give correct values and bins however far apart they lie. Ordinary ranges must keep their present results.

LinearValues checks only that `points` is at least 1. It then computes each interior value as `from + (to - from) * i / (points - 1)`. A NaN or infinite end therefore goes straight into the arithmetic and spoils the interior of the list. LogValues is stricter, since it refuses ends that are not above zero, and its `!(from > 0)` form also catches NaN. Positive infinity still passes that check. With `from` 1, `to` infinity and three points, the list is 1, infinity, infinity.

The second cause is overflow with finite ends. In LinearValues, from -1e308 to 1e308 with five points, `to - from` is 2e308, which a double cannot hold. The three interior values all become infinity, while the first and last are right because they are copied from the arguments. The difference does not even have to overflow itself, because it is multiplied by `i` before the division. From 0 to 1e308 with five points, `i` equal to 1 gives 2.5e307, but `i` equal to 2 gives infinity.

LogValues has the same weakness in `to / from`. From 1e-200 to 1e200 the ratio is infinite, so `decades` is infinite and the interior values are infinite too. In the opposite direction the ratio underflows to 0, its logarithm is minus infinity, and the interior values are 0. Zero is worse than it looks, because a logarithmic sweep promises positive values and a zero does not stand out as infinity does.

In HistogramPercent the overflow reaches an integer conversion. With `low` -1e308 and `high` 1e308, `width` is infinite. A sample at 7e307 then gives a quotient of 0 and lands in the first bin. A sample at 1e308 gives infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour. The clamp on `bin` comes after that conversion, so it cannot help. An infinite `low` leads to the same NaN, while an infinite `high` puts every finite sample from `low` upwards in the first bin.

For ends that are not finite I follow the conventions the functions already have. The sweeps return an empty vector for arguments they cannot use, and HistogramPercent returns its zeroed bins when `high` is not above `low`. A small `FiniteEnds` check joins those conditions. Clamping an infinite end to the largest double would be an alternative, but it would invent a range that nobody asked for. One consequence is that a sweep of one point with a usable `from` and a non-finite `to` now gives an empty list instead of just `from`. I accept that, because LogValues already refuses a non-positive `to` whatever the number of points.

For finite ends the ordinary results must stay bit for bit, since study results are meant to be repeatable and a test compares `LinearValues(1, 3, 5)` with exact values. Replacing the linear formula by a weighted mean everywhere would be shorter, but it could change last digits. `LinearPoint` therefore computes `(to - from) * i` first and keeps the present formula whenever that product is finite. Otherwise it takes `from * (1 - t) + to * t`, where each term is no larger in magnitude than its end. The sweep from -1e308 to 1e308 then gives about -5e307, 0 and 5e307 in the middle, and the one from 0 to 1e308 gives about 5e307 at `i` equal to 2.

For the logarithmic sweep, correcting `decades` alone is not enough. Between 1e-200 and 1e200 it would be 400, and a power of ten near the end of the sweep could still overflow before `from` scales it down. When the ratio is not a normal number, I interpolate between the logarithms of the ends with `LinearPoint` and raise ten to the result, so the exponent stays between the two logarithms. Five points then give about 1e-200, 1e-100, 1, 1e100 and 1e200. I test with `std::isnormal` and not `std::isfinite`, because a ratio of 0 is finite, and a subnormal ratio has already lost digits. Sweeps with a subnormal ratio may therefore change slightly. Those with a normal ratio keep the present formula.

For the histogram, dividing each end by `bins` before subtracting would fail for a single bin, and `x - low` could still overflow. I halve everything instead, but only when `high - low` is infinite. Half the largest possible span fits in a double, and numerator and `width` shrink alike, so the quotient is unaffected. With four bins from -1e308 to 1e308, `width` becomes 2.5e307 and the sample at 7e307 gives 3.4, which is the last bin. The sample at 1e308 also lands there, because the clamp still handles the upper end. For every other span the scale is 1, and multiplying by 1 is exact.

The signatures stay as they are. The study code passes `range.from`, `range.to` and `range.points` straight to the sweep functions and returns the list. It can already receive an empty one, for example for a logarithmic range starting at zero. It still has to be checked that whatever consumes that list reports an empty sweep sensibly, because more inputs now lead there.

Tests should pin down an empty list for NaN and infinite ends in both sweeps, and zeroed bins for an infinite histogram end. They should also cover the wide linear and logarithmic ranges in both directions, with interior values compared within a relative tolerance because the logarithmic path rounds. The samples at 7e307 and 1e308 make a good histogram case, since both belong in the last of four bins and give 100 percent there. The exact comparisons on ordinary ranges guard the other side, that nothing moves where the arithmetic already works.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both ends of a sweep or histogram are finite.
+bool FiniteEnds(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The value i of n equal steps from `from` towards `to`; both are finite and 0 < i < n.
+double LinearPoint(double from, double to, int i, int n) {
+    const double product = (to - from) * i;
+    if (std::isfinite(product)) return from + product / n;
+    // The ends lie too far apart for the product; weighted one by one they stay in range.
+    const double t = static_cast<double>(i) / n;
+    return from * (1 - t) + to * t;
+}
+
+} // namespace
 
 std::uint64_t SplitMix64Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -39,19 +57,33 @@
 
 std::vector<double> LinearValues(double from, double to, int points) {
     std::vector<double> v;
-    if (points < 1) return v;
+    // Infinite or NaN ends give an empty list.
+    if (points < 1 || !FiniteEnds(from, to)) return v;
     v.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
-        v.push_back(i == 0 ? from : i == points - 1 ? to : from + (to - from) * i / (points - 1));
+        v.push_back(i == 0 ? from : i == points - 1 ? to : LinearPoint(from, to, i, points - 1));
     return v;
 }
 
 std::vector<double> LogValues(double from, double to, int points) {
     std::vector<double> v;
-    // Non-positive or NaN ends give an empty list.
-    if (points < 1 || !(from > 0) || !(to > 0)) return v;
+    // Non-positive, infinite or NaN ends give an empty list.
+    if (points < 1 || !(from > 0) || !(to > 0) || !FiniteEnds(from, to)) return v;
     v.reserve(static_cast<std::size_t>(points));
-    const double decades = std::log10(to / from);
+    const double ratio = to / from;
+    if (!std::isnormal(ratio)) {
+        // The ratio overflows or underflows, as from 1e-200 to 1e200. The logarithms of the ends
+        // are small numbers, so the steps are taken between them.
+        const double logFrom = std::log10(from);
+        const double logTo = std::log10(to);
+        for (int i = 0; i < points; ++i) {
+            const bool isEnd = i == 0 || i == points - 1;
+            v.push_back(isEnd ? (i == 0 ? from : to)
+                              : std::pow(10.0, LinearPoint(logFrom, logTo, i, points - 1)));
+        }
+        return v;
+    }
+    const double decades = std::log10(ratio);
     for (int i = 0; i < points; ++i)
         v.push_back(i == 0 ? from : i == points - 1 ? to : from * std::pow(10.0, decades * i / (points - 1)));
     return v;
@@ -74,13 +106,16 @@
 
 std::vector<double> HistogramPercent(const std::vector<double>& values, double low, double high, int bins) {
     std::vector<double> counts(static_cast<std::size_t>(std::max(bins, 0)), 0.0);
-    if (bins <= 0 || values.empty() || !(high > low)) return counts;
-    const double width = (high - low) / bins;
+    if (bins <= 0 || values.empty() || !(high > low) || !FiniteEnds(low, high)) return counts;
+    // When the span exceeds the largest double, the ends and the values are all halved, which
+    // leaves each value's bin the same.
+    const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double width = (high * scale - low * scale) / bins;
     for (double x : values) {
         if (!std::isfinite(x) || x < low || x > high) continue;
         // Truncation picks the bin; with low 0, high 10 and 5 bins, x = 10 gives 5, moved to bin
         // 4.
-        int bin = static_cast<int>((x - low) / width);
+        int bin = static_cast<int>((x * scale - low * scale) / width);
         if (bin >= bins) bin = bins - 1;
         counts[static_cast<std::size_t>(bin)] += 1;
     }
